The tests for how BootOrder and BootNext read option names leave gaps. No accepted name has the number 0 or FFFF, and no name mixes upper and lower case in "Boot". The name that BootOrder hands back for an entry is never checked either, so a loosely spelled name could go in and come out wrong unnoticed. Please cover these cases, along with a few more borderline accepted and refused names. Also show that the loose and full spellings are interchangeable for BootOrder, and that a name finds its own entry when similar numbers share the order.

The check for an accepted name puts the order {7, 8} in the store, inserts the option at position 1, compares the stored bytes, looks up the position, removes the entry and finally sets BootNext. Every one of those calls gets the same text, `row.option`. That proves the number is read correctly on the way in, but it says nothing about the way out: `ovra_bootorder_get_bootname` is not called there, although it is how a program walks the boot order.

The public header says that an option's name is "Boot" and four upper-case hexadecimal digits, and that functions reading it more loosely say so. A caller may therefore insert an option under a loose spelling, get the full name back while listing the order, and use that full name to remove the entry. The tests should follow that path, because this is where two readings of one name have to agree.

The row `Boot000000001` shows the difference. Under the present lines its number is 0x0001, the stored order becomes 07 00 01 00 08 00, the position is 1, and the same long spelling removes the entry again. Under the new lines the entry at position 1 must also come back as `Boot0001`. That name then removes it, inserts it again at position 1, and the long spelling must find it there. The existing removal by the long spelling follows, so each spelling takes out what the other put in.

I put this into the existing check instead of adding a second table of spelling pairs. The full name follows from the number that each row already holds, through `boot_name` from the fixture, so a pair table would repeat data and could drift from the rows. It also means that each accepted row, old or new, gets the round trip without further work. I use `ASSERT_EQ` for the call that hands out the name, because the following lines would otherwise pass a null pointer on. The position goes back to -5 before the second lookup, so that a value left from the first one cannot satisfy the expectation.

The new accepted rows sit at the edges of the stated rule. Zero matters most: a failed conversion to a number commonly gives 0 too, so code that confuses the two would refuse `Boot0000`, a perfectly ordinary option. `Boot12340000` reaches the same 0 by the cut to 16 bits, and `BootFFFF` is the other end of the range, where a 16-bit -1 would look the same. `Boot0x12345` combines the prefix with the cut and must give 0x2345.

`Boot1Fast` deserves its own row because its result is surprising. Text behind the digits is ignored, but F and a are hexadecimal digits themselves, so the number is 0x01FA and not 1. I want that written down as the consequence of the rule, with a short comment beside it. On the refusing side, `Boo0001` has digits but an incomplete "Boot", and `Boot_0001` has a character between the word and the number. Neither matches the rule, so both carry -1 like the refused rows next to them.

The order {7, 8} has one weakness that more rows cannot remove: it contains nothing that resembles the number under test. I therefore add one test with the order 0001, 0010, 0012, 0100, 1000 and a final 7. For the names after the first, a reading that stops one digit early lands on another entry of that order. `Boot000100`, for example, must be found at position 3, whereas losing its last digit would give 0x0010 and position 1. The lookup would still return 0 in that case, and only the position would reveal the mistake.

The same test then removes the entries front to back by their loose names and compares the whole stored order after each step. This catches a removal that succeeds on the wrong entry. The 7 at the end is never named, so the order never becomes empty. What the library stores for an empty order is a separate question, which this test should not settle by accident.

The new test can stand as a `TEST_F` on the `bootorder_name` fixture, since it is a single sequence and not a row. It shares the suite name with the registered rows, and googletest permits that because the fixture class is the same. The description above the fixture should also say that entries come back under the full name and that both spellings stand for one entry. I leave BootNext as it is, with its stored bytes compared, since those two bytes already settle which number was read.

@@ -11,7 +11,9 @@
 // "boot" in any case, followed by hex digits with an optional 0x. Text after the digits is
 // ignored, and more than four digits keep the low 16 bits. For a refused name every routine
 // returns -1 and prints nothing. It leaves the output untouched and makes no firmware request. For
-// an accepted name the number goes through all four routines and back out unchanged.
+// an accepted name the number goes through all four routines and back out unchanged. BootOrder hands
+// the entry out under its full name, "Boot" and four upper-case digits, and there the full name and
+// the accepted one stand for the same entry.
 struct bootorder_name : open_handle {
     using open_handle::hdl;
 };
@@ -33,6 +35,12 @@
     {"with_a_prefix", "Boot0x1F", 0x001f},
     {"with_more_than_four_digits_is_cut_to_16_bits", "Boot12345", 0x2345},
     {"with_zeros_in_front", "Boot000000001", 0x0001},
+    {"in_mixed_case", "bOoT1aF", 0x01af},
+    {"of_number_zero", "Boot0000", 0x0000},
+    {"cut_to_zero", "Boot12340000", 0x0000},
+    {"of_the_highest_number", "BootFFFF", 0xffff},
+    {"with_a_prefix_and_more_than_four_digits", "Boot0x12345", 0x2345},
+    {"with_text_behind_that_begins_with_digits", "Boot1Fast", 0x01fa}, // F and a are digits too
     {"without_a_number_is_refused", "Boot", -1},
     {"with_no_digit_is_refused", "BootOrder", -1},
     {"cut_short_is_refused", "Boo", -1},
@@ -40,6 +48,8 @@
     {"of_something_else_is_refused", "Disk0001", -1},
     {"number_alone_is_refused", "0001", -1},
     {"with_text_in_front_is_refused", "xBoot0001", -1},
+    {"cut_short_before_a_number_is_refused", "Boo0001", -1},
+    {"with_text_before_the_number_is_refused", "Boot_0001", -1},
 };
 
 // Each routine that reads a name so: silent when it cannot, and before it asks the firmware anything.
@@ -68,6 +78,18 @@
     EXPECT_EQ(stored("BootOrder"), hex_order({7, number, 8}));
     EXPECT_EQ(ovra_bootorder_get_position(test.hdl, arg(row.option), &position), 0);
     EXPECT_EQ(position, 1);
+    // The entry comes back under its full name, whatever spelling put it there.
+    char *name = nullptr;
+    ASSERT_EQ(ovra_bootorder_get_bootname(test.hdl, 1, &name), 0);
+    EXPECT_STREQ(name, boot_name(number).c_str());
+    // What one spelling puts in, the other finds and takes out, both ways round.
+    EXPECT_EQ(ovra_bootorder_remove(test.hdl, name), 0);
+    EXPECT_EQ(stored("BootOrder"), hex_order({7, 8}));
+    EXPECT_EQ(ovra_bootorder_insert(test.hdl, name, 1), 0);
+    EXPECT_EQ(stored("BootOrder"), hex_order({7, number, 8}));
+    position = -5;
+    EXPECT_EQ(ovra_bootorder_get_position(test.hdl, arg(row.option), &position), 0);
+    EXPECT_EQ(position, 1);
     EXPECT_EQ(ovra_bootorder_remove(test.hdl, arg(row.option)), 0);
     EXPECT_EQ(stored("BootOrder"), hex_order({7, 8}));
     EXPECT_EQ(ovra_bootnext_set(test.hdl, arg(row.option)), 0);
@@ -78,4 +100,28 @@
 // The bool exists only so that the rows get registered as tests during static initialization.
 const bool loose_registered = register_rows("bootorder_name", loose, check_loose, __FILE__, __LINE__);
 
+// After the first name, a reading that stops one digit early still finds an entry, but a wrong one.
+// The 7 is never named: it keeps the order from becoming empty.
+TEST_F(bootorder_name, finds_its_own_entry_among_similar_numbers)
+{
+    constexpr const char *spelled[] = {"boot1", "BOOT0x10", "Boot12 and more", "Boot000100", "bOoT01000"};
+    numbers left = {0x0001, 0x0010, 0x0012, 0x0100, 0x1000, 7};
+    put_order(left);
+    int expected = 0;
+    for (const char *option : spelled) {
+        SCOPED_TRACE(option);
+        int position = -5;
+        EXPECT_EQ(ovra_bootorder_get_position(hdl, arg(option), &position), 0);
+        EXPECT_EQ(position, expected);
+        ++expected;
+    }
+    // Each removal takes the entry in front and leaves those behind it as they were.
+    for (const char *option : spelled) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(ovra_bootorder_remove(hdl, arg(option)), 0);
+        left.erase(left.begin());
+        EXPECT_EQ(stored("BootOrder"), hex_order(left));
+    }
+}
+
 } // namespace
